The round trip of every entry kind in the backup tests lives in one case, so one setup step that fails ends the checks for all kinds. A missing character device or missing user attributes only prints a note while the case passes. Elsewhere a skip halfway through marks checks that already ran as skipped. Give each entry kind its own round trip case, and let a missing capability skip just the cases that need it. Directories should also be round-tripped where user attributes are unavailable, and a repeated restore should be shown to keep a directory's contents.

The present EveryKindRoundTrips builds a regular file, an empty file, a sparse file, a link, a FIFO, a socket and, when root may make one, a character device. It then changes owners and times in a loop, and a second loop round-trips the collected names. Every creation step except the character device's is an ASSERT in the test body. If the mknod for the socket fails, the test returns there, and not even the regular file, which was ready long before, is backed up.

The second problem is how missing capabilities are reported. When UserXAttrsWork says no, the test writes a note to std::cout and carries on, so it passes with a regular file that has no attributes. The character device is treated the same way: when the process is not root or mknod is refused, only a line of output tells. A green result therefore does not say whether those two cases ran.

The opposite mistake exists as well. StreamsOfABackupWithAndWithoutAttributes checks the stream types of a plain backup and of one with BackupFlagSkipMetadata, and only then calls HALVANE_REQUIRE_USER_XATTRS. That macro expands to GTEST_SKIP, so on a file system without user attributes the whole case is reported as skipped, although its first half ran. RestoredLinkIsNeverFollowed has the same shape, with the requirement placed after the checks on the link and on the file that replaces it.

DirectoryRoundTripsWithItsAttributes has its requirement at the top, which is right for that case. It does mean, however, that without user attributes this case tests nothing about directories. Mode and owner of a directory do not depend on attributes, so a plain directory case belongs beside it.

I want one case per kind, and a requirement as the first statement of each case that has one. A parameterized test over kind names is the obvious alternative. It fits badly, because every kind is made by a different call, and the parameter would need a switch that rebuilds the long test in another form. Plain TEST_F cases keep each creation call next to the name it produces, and a failing case names its kind.

The common part is ownership, time and the round trip itself, so I put it in a fixture helper, PrepareAndRoundTrip. It wraps Own and Touch in ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT inside a helper returns only from the helper: today a failed lchown in the loop is recorded, yet the loop goes on to Touch and later to RoundTrip with an entry in the wrong state. With the wrapper the helper stops at the step that failed.

The set-user-id bit needs care. The present test sets mode 04751 on the regular file, changes the owner in the loop, and then has to set 04751 again, because chown clears the bit. If the cases were simply separated, each case with such a mode would have to remember this order. I move the rule into Own: it reads the mode with lstat, calls lchown, and sets the permission bits again with chmod. For the regular file as root, st_mode & 07777 is 04751 before the lchown and 04751 again afterwards.

A symbolic link must not go through that chmod, since chmod follows links and the target "../somewhere/else" probably does not exist. Own therefore leaves the mode alone when S_ISLNK holds. For a process that is not root, Own still does nothing, as now.

Regular files become two cases. One carries the 50000 bytes of content, the other the three attributes, and both use mode 04751. The attribute case also looks for user.a=0x616263 and user.binary=0x00ff0010 in the getfattr dump of the restored file. ExpectSame compares two dumps, and two equally empty dumps would satisfy it, so a direct look at the values makes the case firmer. I do not check the dump of the empty value literally, because I am not certain how getfattr prints it.

Splitting the mixed cases means that hand-built streams are needed in more than one test, so I add two builders. XAttrRecord writes the name length including its NUL in two bytes, the value length in eight bytes, then the name, the NUL and the value. For "user.a" and "abc" it gives 7, 0, 3, seven zeros, the six name bytes, a zero and the three value bytes, which is what the case about the missing directory path spells out by hand today. LinkRecord holds the link stream that the link test currently assembles field by field, with the same constants.

In the backup case for a filled attribute I leave the literal bytes where they are. If both sides of every comparison came from a builder, nothing would fix the byte layout any more. The new check beside it covers an empty value: for "user.empty" the expected stream is 11, 0, eight zeros, the ten name bytes and a zero, 21 bytes in all. The posix_backup.h header describes a record as the head and then the value, so an empty value leaves the head alone.

The plain directory case makes "d" with mode 0750, round-trips it, and then writes a file into the restored directory before restoring a second time. The existing attribute case restores twice as well, but checks only the error code of the second restore. Reading "d/inner" back as "keep" pins down that an existing directory is kept together with what is in it. The file goes in after the comparison on purpose, because the size of a directory can change with its entries.

The link case splits where its requirement stood. The first case ends after the file that replaces the link has been checked. The second creates its own "outside" file, builds the link stream with the current user and group, adds the attribute record and expects FileErrNotSupported. Ownership is not what this case is about, and the current user's ids are valid both for root and for anybody else. The later checks, that the link is gone and that the outside file has neither attributes nor changed content, remain in force.

With the notes gone, std::cout and std::find have no use left in the tests, so their two headers go too. On a machine that is not root and whose file system keeps no user attributes, the old arrangement gives one passing round trip with two notes. The new one gives passing cases for the regular, empty and sparse files, the link, the FIFO, the socket and the directory, and separate skips for the character device and for the attribute cases, provided the calls that make these entries succeed there.

@@ -7,8 +7,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +30,7 @@
 using halvane_test::MessageOf;
 using halvane_test::PutText;
 using halvane_test::PutU16;
+using halvane_test::PutU32;
 using halvane_test::PutU64;
 using halvane_test::Quoted;
 using halvane_test::ScratchDir;
@@ -46,6 +45,33 @@
     streams.emplace_back(static_cast<uint8_t>(stream.type), stream.bytes);
   }
   return streams;
+}
+
+// One record of stream 7: the length of the name with its NUL in two bytes, the length of the
+// value in eight, the name, the NUL, the value.
+Bytes XAttrRecord(const std::string& name, const std::string& value) {
+  Bytes record;
+  PutU16(record, static_cast<uint16_t>(name.size() + 1));
+  PutU64(record, value.size());
+  PutText(record, name);
+  record.push_back(0);
+  PutText(record, value);
+  return record;
+}
+
+// Stream 6 of a symbolic link to `target` that belongs to `uid` and `gid`.
+Bytes LinkRecord(const std::string& target, uint32_t uid, uint32_t gid) {
+  const std::u16string wide = Wide(target);
+  Bytes link;
+  PutU32(link, static_cast<uint32_t>(20 + (wide.size() + 2) * 2));
+  PutU32(link, 5);
+  PutU32(link, uid);
+  PutU32(link, gid);
+  PutU32(link, 0100777);
+  PutU16(link, static_cast<uint16_t>(wide.size()));
+  for (char16_t c : wide) PutU16(link, c);
+  PutU16(link, 0);
+  return link;
 }
 
 class PosixBackupTest : public ::testing::Test {
@@ -123,10 +149,24 @@
     ASSERT_EQ(system(("touch -h -d '2021-03-04 05:06:07.123' " + Quoted(from_ / name)).c_str()), 0);
   }
 
+  // As root, gives `name` to another owner. chown clears the set-user-id bit, so the mode is set
+  // again afterwards; a link has no mode of its own.
   void Own(const std::string& name) {
-    if (geteuid() == 0) {
-      ASSERT_EQ(lchown((from_ / name).c_str(), 1234, 5678), 0);
+    if (geteuid() != 0) return;
+    const std::string path = from_ / name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(lchown(path.c_str(), 1234, 5678), 0);
+    if (!S_ISLNK(st.st_mode)) {
+      ASSERT_EQ(chmod(path.c_str(), st.st_mode & 07777), 0);
     }
+  }
+
+  // Gives `name` the owner and the times that its restored copy has to show, then round-trips it.
+  void PrepareAndRoundTrip(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Own(name));
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
+    RoundTrip(name);
   }
 
   ScratchDir from_;
@@ -135,46 +175,74 @@
   posix_dir to_dir_{to_.path()};
 };
 
-TEST_F(PosixBackupTest, EveryKindRoundTrips) {
-  // Regular file with attributes, an empty value among them, where the file system keeps them.
+TEST_F(PosixBackupTest, RegularFileRoundTrips) {
   std::string content;
   for (int i = 0; i < 50000; ++i) content += static_cast<char>(i * 31);
   ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "regular", content));
-  if (halvane_test::UserXAttrsWork(from_.path())) {
-    ASSERT_TRUE(SetXAttr(from_ / "regular", "user.a", "abc"));
-    ASSERT_TRUE(SetXAttr(from_ / "regular", "user.empty", nullptr));
-    ASSERT_TRUE(SetXAttr(from_ / "regular", "user.binary", "0x00ff0010"));
-  } else {
-    std::cout << "[ note ] no user attributes on " << from_.path() << "\n";
-  }
   ASSERT_EQ(chmod((from_ / "regular").c_str(), 04751), 0);
-  // Empty file, sparse file.
+  PrepareAndRoundTrip("regular");
+}
+
+TEST_F(PosixBackupTest, RegularFileRoundTripsWithItsAttributes) {
+  HALVANE_REQUIRE_USER_XATTRS(from_.path());
+  ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "regular", "x"));
+  ASSERT_TRUE(SetXAttr(from_ / "regular", "user.a", "abc"));
+  ASSERT_TRUE(SetXAttr(from_ / "regular", "user.empty", nullptr));
+  ASSERT_TRUE(SetXAttr(from_ / "regular", "user.binary", "0x00ff0010"));
+  ASSERT_EQ(chmod((from_ / "regular").c_str(), 04751), 0);
+  PrepareAndRoundTrip("regular");
+  const std::string restored = DumpXAttrs(to_.path(), "regular");
+  EXPECT_NE(restored.find("user.a=0x616263\n"), std::string::npos) << restored;
+  EXPECT_NE(restored.find("user.binary=0x00ff0010\n"), std::string::npos) << restored;
+}
+
+TEST_F(PosixBackupTest, EmptyFileRoundTrips) {
   ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "empty", ""));
+  PrepareAndRoundTrip("empty");
+}
+
+TEST_F(PosixBackupTest, SparseFileRoundTrips) {
   ASSERT_EQ(system(("truncate -s 3M " + Quoted(from_ / "sparse") + " && printf data | dd of=" +
                     Quoted(from_ / "sparse") + " bs=1 seek=1500000 conv=notrunc status=none")
                        .c_str()),
             0);
-  // Link, FIFO, socket.
+  PrepareAndRoundTrip("sparse");
+}
+
+TEST_F(PosixBackupTest, LinkRoundTrips) {
   ASSERT_EQ(symlink("../somewhere/else", (from_ / "link").c_str()), 0);
+  PrepareAndRoundTrip("link");
+}
+
+TEST_F(PosixBackupTest, FifoRoundTrips) {
   ASSERT_EQ(mkfifo((from_ / "fifo").c_str(), 0620), 0);
+  PrepareAndRoundTrip("fifo");
+}
+
+TEST_F(PosixBackupTest, SocketRoundTrips) {
   ASSERT_EQ(mknod((from_ / "socket").c_str(), S_IFSOCK | 0604, 0), 0);
-  std::vector<std::string> names{"regular", "empty", "sparse", "link", "fifo", "socket"};
-  // A character device when root may make one.
-  if (geteuid() == 0 && mknod((from_ / "chardev").c_str(), S_IFCHR | 0640, makedev(1, 3)) == 0) {
-    names.push_back("chardev");
-  }
-  for (const std::string& name : names) {
-    Own(name);
-    Touch(name);
-  }
-  // chown clears the set-user-id bit; it is set again so that the mode carries it.
-  ASSERT_EQ(chmod((from_ / "regular").c_str(), 04751), 0);
-  Touch("regular");
-
-  for (const std::string& name : names) RoundTrip(name);
-  if (std::find(names.begin(), names.end(), "chardev") == names.end()) {
-    std::cout << "[ note ] no character device: not root or mknod refused\n";
-  }
+  PrepareAndRoundTrip("socket");
+}
+
+TEST_F(PosixBackupTest, CharacterDeviceRoundTrips) {
+  if (geteuid() != 0 || mknod((from_ / "chardev").c_str(), S_IFCHR | 0640, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "no character device: not root or mknod refused";
+  }
+  PrepareAndRoundTrip("chardev");
+}
+
+TEST_F(PosixBackupTest, DirectoryRoundTrips) {
+  ASSERT_EQ(mkdir((from_ / "d").c_str(), 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(Own("d"));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("d"));
+
+  // A second restore onto the directory leaves what is in it alone.
+  ASSERT_TRUE(halvane_test::WriteWholeFile(to_ / "d/inner", "keep"));
+  MemoryBackupWriter writer;
+  ASSERT_EQ(Backup("d", writer).Code(), 0u);
+  MemorySource again(StreamsOf(writer));
+  EXPECT_EQ(Restore("d", again).Code(), 0u);
+  EXPECT_EQ(halvane_test::ReadWholeFile(to_ / "d/inner"), "keep");
 }
 
 TEST_F(PosixBackupTest, DirectoryRoundTripsWithItsAttributes) {
@@ -191,7 +259,7 @@
   EXPECT_EQ(Restore("d", again).Code(), 0u);
 }
 
-TEST_F(PosixBackupTest, StreamsOfABackupWithAndWithoutAttributes) {
+TEST_F(PosixBackupTest, StreamsOfABackupWithoutAttributes) {
   ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "plain", "x"));
   Touch("plain");
   MemoryBackupWriter writer;
@@ -204,8 +272,20 @@
   MemoryBackupWriter skipping;
   ASSERT_EQ(Backup("plain", skipping, BackupFlagSkipMetadata).Code(), 0u);
   EXPECT_EQ(skipping.types(), (std::vector<uint32_t>{4, 7}));
-
+}
+
+TEST_F(PosixBackupTest, AttributeStreamOfABackup) {
   HALVANE_REQUIRE_USER_XATTRS(from_.path());
+  // An attribute with an empty value: the head alone.
+  ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "valueless", ""));
+  ASSERT_TRUE(SetXAttr(from_ / "valueless", "user.empty", nullptr));
+  MemoryBackupWriter valueless;
+  ASSERT_EQ(Backup("valueless", valueless).Code(), 0u);
+  ASSERT_NE(valueless.Find(7), nullptr);
+  EXPECT_EQ(valueless.Find(7)->bytes, XAttrRecord("user.empty", ""));
+
+  // One with a value, byte by byte.
+  ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "plain", "x"));
   ASSERT_TRUE(SetXAttr(from_ / "plain", "user.a", "abc"));
   MemoryBackupWriter with;
   ASSERT_EQ(Backup("plain", with).Code(), 0u);
@@ -257,10 +337,7 @@
 }
 
 TEST_F(PosixBackupTest, AttributeStreamNeedsTheDirectoryPath) {
-  Bytes record{7, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-  PutText(record, "user.a");
-  record.push_back(0);
-  PutText(record, "abc");
+  const Bytes record = XAttrRecord("user.a", "abc");
 
   // A directory that does not answer "GSYP" has no path for the attribute calls.
   MemoryDir dir;
@@ -283,17 +360,8 @@
   ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "outside", "keep"));
   ASSERT_EQ(chmod((from_ / "outside").c_str(), 0600), 0);
   const std::string before = Stat(from_ / "outside", "%f %u %g %.3Y %s");
-  const std::u16string target = Wide(from_ / "outside");
   const uint32_t owner = geteuid() == 0 ? 1234 : getuid();
-  Bytes link;
-  halvane_test::PutU32(link, static_cast<uint32_t>(20 + (target.size() + 2) * 2));
-  halvane_test::PutU32(link, 5);
-  halvane_test::PutU32(link, owner);
-  halvane_test::PutU32(link, owner == 1234 ? 1234 : getgid());
-  halvane_test::PutU32(link, 0100777);
-  PutU16(link, static_cast<uint16_t>(target.size()));
-  for (char16_t c : target) PutU16(link, c);
-  PutU16(link, 0);
+  const Bytes link = LinkRecord(from_ / "outside", owner, owner == 1234 ? 1234 : getgid());
   Bytes times;
   PutU64(times, 1000);
   PutU64(times, 0);
@@ -310,14 +378,15 @@
   EXPECT_EQ(Stat(to_ / "l", "%F"), "regular file\n");
   EXPECT_EQ(halvane_test::ReadWholeFile(to_ / "l"), "overwritten");
   EXPECT_EQ(halvane_test::ReadWholeFile(from_ / "outside"), "keep");
-
+}
+
+TEST_F(PosixBackupTest, RestoredLinkRefusesUserAttributes) {
   // Linux keeps no user attributes on links: an attribute record for one is refused and the link
   // removed, and the file it points at gets nothing.
   HALVANE_REQUIRE_USER_XATTRS(from_.path());
-  Bytes record{7, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  PutText(record, "user.a");
-  record.push_back(0);
-  PutText(record, "x");
+  ASSERT_TRUE(halvane_test::WriteWholeFile(from_ / "outside", "keep"));
+  const Bytes link = LinkRecord(from_ / "outside", getuid(), getgid());
+  const Bytes record = XAttrRecord("user.a", "x");
   MemorySource with_attribute({{6, link}, {7, record}});
   EXPECT_EQ(Restore("l2", with_attribute).Code(), FileErrNotSupported);
   struct stat st;
